The history window can stay open while the program keeps logging, while pictures are removed outside it, and while the folder settings change. The tests prepare their files before the window is built and don't call for a refresh or hand it different folders, so a regression there would go unnoticed. Please cover three situations: a reload that finds a new day and a new picture while keeping the day being viewed, a reload after a picture was removed from disk by something else, and a switch to other log and picture folders. The existing checks should stay as they are.

The fixture builds its whole world up front. `SetUp` writes the two daily logs and four JPEGs, fills `folders`, and then constructs `CHistoryWindow`. A test that starts from there sees files that already existed when the window first read them. That suits checks on captions and pictures, but it says nothing about a window that is already open when the files change.

The window has public calls for that situation. `Reload` is documented as reading the days again while keeping the day shown when it is still there, and `SetFolders` as taking new folders and reloading. Both are promises to a user who leaves the window open. Either could break quietly, for example by jumping to the newest day on every reload or by reading pictures from the old folder after a settings change.

I want the new cases in this same fixture, because they need the same things: a CP932 log, small grey JPEGs and `ShownShade` to tell the pictures apart. What gets in the way is that `SetUp` spells the file writing out inline. Each log goes through `qvtest::WriteFile` around `qv::text::Utf8ToCp932`, and each JPEG is built, filled and saved inside the loop. Copying that into three tests would bury what each one is about.

So I pull two small helpers into the fixture, `WriteLog` and `SavePicture`, and have `SetUp` use them too. Both take a path relative to the temporary folder, so they serve the original folders and a second set equally well. `SavePicture` returns the result of `save` as a `bool` rather than asserting inside. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(SavePicture(...))` in the caller stops the caller.

The data `SetUp` produces must not move. The log texts stay the same, including the garbage line and the line with kind 7, and they still pass through `Utf8ToCp932`. The JPEGs remain 320 by 240, and the shades still run 40, 90, 140, 190 because `shade` starts at 40 and grows by 50 after each save. The pictures therefore keep the greys they have today.

The first case moves to 2026-12-05 with `ShowDay`, which has one entry, the 23:59:00 detect picture. It then writes a log for 2026-12-07 and rewrites the 2026-12-05 log with a second line, a timer picture at 23:59:30. Choosing the older day is deliberate: if the test stayed on the newest one, a reload that always selects the first row would be harder to tell from one that keeps the day.

After `Reload` the day list should hold three days with 2026-12-07 first, because `Days` returns them newest first. The picture list should go from one item to two, with "23:59:30 タイマー" above "23:59:00 動体検知". Had the window jumped to 2026-12-07, the list would hold a single item and the `ASSERT_EQ` on 2 would fail. Opening entry 0 and finding a grey near 240 shows that the new picture itself is loaded, not just its caption.

The second case removes `detect/d2026120609000500.jpg` with `std::remove`, without going through the window, and reloads. The log line is still there, so the day keeps its four entries. Entry 2 must have `Exists` false and read "09:00:05 動体検知 警告 （削除済み）", while entry 0 keeps its plain caption. This matters separately from deletion in the window, because here the state on disk is the only source of the mark.

That case also steps through the pictures. `Step` is documented as going to a picture that is still there. Entry 1 is the mail line and entry 2 has lost its file, so from entry 0 a step of -1 has to land on entry 3, whose grey is near 40. A step of +1 then has to return to 0. Checking both directions guards against a skip that works only one way.

The third case creates a second set of folders, `log2`, `detect2` and `timer2`, beside the first ones. Its only log is for 2026-12-06, a day the original folders also have, holding one timer picture at 10:00:00. Reusing the date makes the case stricter, since a window that sees an unchanged day name and skips reading it would still show the four old entries. The test expects one day, one picture, a `Picture` path under `timer2` and a grey near 65, so neither the old log folder nor the old timer folder can pass for the new one.

I leave one behaviour unasserted: which day appears when the day being viewed no longer exists after a reload. The documented promise covers only a day that is still there, so a check on the other outcome would pin down a guess. The new greys, 240 and 65, are more than 16 away from every shade `SetUp` uses, so the tolerance of 8 for JPEG loss cannot confuse two pictures.

Little else has to change. `std::remove` needs `<cstdio>`, and the comment at the top of the file should say that the files also change while the window is open. All the new checks run synchronously: each test calls `Reload` or `SetFolders` itself and looks at the lists afterwards, so there is no waiting and no dependence on timing. The expectations rest on the documented behaviour of those calls and on captions in the form the window already gives, which means the program itself should need no change.

@@ -1,5 +1,6 @@
 // The history window on real files under the offscreen platform: a day's log in Shift-JIS (with
-// lines that are no entries, and files that are no day's log) and the JPEGs it names.
+// lines that are no entries, and files that are no day's log) and the JPEGs it names; also when
+// the files or the folders change while the window is open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <cstdio>
 
 #include "app/window/HistoryWindow.h"
 #include "platform/text/Text.h"
@@ -23,30 +25,36 @@
   protected:
     void SetUp() override {
         for (const char* d : {"log", "detect", "timer"}) ::mkdir(dir.File(d).c_str(), 0700);
-        qvtest::WriteFile(
-            dir.File("log/2026-12-06.log"),
-            qv::text::Utf8ToCp932("1,2026/12/06 09:00:00,タイマー保存,t2026120609000000.jpg\r\n"
-                                  "0,2026/12/06 09:00:05,動体検知保存,d2026120609000500.jpg\r\n"
-                                  "2,2026/12/06 09:00:09,メール通知,メール送信に失敗しました\r\n"
-                                  "garbage line\r\n7,2026/12/06 09:00:10,?,x\r\n"
-                                  "0,2026/12/06 09:01:00,動体検知保存,d2026120609010000.jpg\r\n"));
-        qvtest::WriteFile(
-            dir.File("log/2026-12-05.log"),
-            qv::text::Utf8ToCp932("0,2026/12/05 23:59:00,動体検知保存,d2026120523590000.jpg\r\n"));
+        WriteLog("log/2026-12-06.log",
+                 "1,2026/12/06 09:00:00,タイマー保存,t2026120609000000.jpg\r\n"
+                 "0,2026/12/06 09:00:05,動体検知保存,d2026120609000500.jpg\r\n"
+                 "2,2026/12/06 09:00:09,メール通知,メール送信に失敗しました\r\n"
+                 "garbage line\r\n7,2026/12/06 09:00:10,?,x\r\n"
+                 "0,2026/12/06 09:01:00,動体検知保存,d2026120609010000.jpg\r\n");
+        WriteLog("log/2026-12-05.log",
+                 "0,2026/12/05 23:59:00,動体検知保存,d2026120523590000.jpg\r\n");
         qvtest::WriteFile(dir.File("log/notes.log"), "");
         int shade = 40;
         for (const char* p : {"timer/t2026120609000000.jpg", "detect/d2026120609000500.jpg",
                               "detect/d2026120609010000.jpg", "detect/d2026120523590000.jpg"}) {
-            QImage picture(320, 240, QImage::Format_RGB32);
-            picture.fill(QColor(shade, shade, shade));
+            ASSERT_TRUE(SavePicture(p, shade));
             shade += 50;
-            ASSERT_TRUE(picture.save(QString::fromStdString(dir.File(p)), "JPEG"));
         }
         folders = {dir.File("log"), dir.File("detect"), dir.File("timer")};
         window = std::make_unique<CHistoryWindow>(folders);
         window->Confirm = [this](const QString&) { return answer; };
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // Writes a day's log in Shift-JIS; the path is relative to the temporary folder.
+    void WriteLog(const std::string& path, const std::string& utf8) {
+        qvtest::WriteFile(dir.File(path), qv::text::Utf8ToCp932(utf8));
+    }
+    // Saves a JPEG of a single grey; the path is relative to the temporary folder.
+    bool SavePicture(const std::string& path, int shade) {
+        QImage picture(320, 240, QImage::Format_RGB32);
+        picture.fill(QColor(shade, shade, shade));
+        return picture.save(QString::fromStdString(dir.File(path)), "JPEG");
     }
     QPushButton* Button(const char* name) {
         return window->findChild<QPushButton*>(QString::fromLatin1(name));
@@ -118,4 +126,55 @@
     EXPECT_EQ(list->item(0)->text(), "23:59:00 動体検知");
 }
 
+TEST_F(HistoryWindow, ReloadKeepsTheDayAndFindsWhatIsNew) {
+    QListWidget* list = window->PictureList();
+    window->ShowDay("2026-12-05");
+    ASSERT_EQ(list->count(), 1);
+
+    // A new day begins, and the day shown gets one more picture.
+    WriteLog("log/2026-12-07.log", "0,2026/12/07 08:00:00,動体検知保存,d2026120708000000.jpg\r\n");
+    WriteLog("log/2026-12-05.log",
+             "0,2026/12/05 23:59:00,動体検知保存,d2026120523590000.jpg\r\n"
+             "1,2026/12/05 23:59:30,タイマー保存,t2026120523593000.jpg\r\n");
+    ASSERT_TRUE(SavePicture("timer/t2026120523593000.jpg", 240));
+    window->Reload();
+    ASSERT_EQ(window->DayList()->count(), 3);
+    EXPECT_EQ(window->DayList()->item(0)->text(), "2026-12-07");
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), "23:59:30 タイマー");
+    EXPECT_EQ(list->item(1)->text(), "23:59:00 動体検知");
+    ASSERT_TRUE(window->OpenLarge(0));
+    EXPECT_NEAR(ShownShade(), 240, 8);
+}
+
+TEST_F(HistoryWindow, ReloadMarksAPictureRemovedOutsideTheWindow) {
+    ASSERT_EQ(std::remove(dir.File("detect/d2026120609000500.jpg").c_str()), 0);
+    window->Reload();
+    QListWidget* list = window->PictureList();
+    ASSERT_EQ(list->count(), 4);  // the log line stays
+    EXPECT_FALSE(window->Entries()[2].Exists);
+    EXPECT_EQ(list->item(2)->text(), "09:00:05 動体検知 警告 （削除済み）");
+    EXPECT_EQ(list->item(0)->text(), "09:01:00 動体検知");
+    // Stepping passes over it both ways.
+    ASSERT_TRUE(window->OpenLarge(0));
+    window->Step(-1);
+    EXPECT_EQ(window->Shown(), 3);
+    EXPECT_NEAR(ShownShade(), 40, 8);
+    window->Step(1);
+    EXPECT_EQ(window->Shown(), 0);
+}
+
+TEST_F(HistoryWindow, OtherFoldersReplaceTheDayOfTheSameDate) {
+    for (const char* d : {"log2", "detect2", "timer2"}) ::mkdir(dir.File(d).c_str(), 0700);
+    WriteLog("log2/2026-12-06.log", "1,2026/12/06 10:00:00,タイマー保存,t2026120610000000.jpg\r\n");
+    ASSERT_TRUE(SavePicture("timer2/t2026120610000000.jpg", 65));
+    window->SetFolders({dir.File("log2"), dir.File("detect2"), dir.File("timer2")});
+    ASSERT_EQ(window->DayList()->count(), 1);
+    ASSERT_EQ(window->PictureList()->count(), 1);
+    EXPECT_EQ(window->PictureList()->item(0)->text(), "10:00:00 タイマー");
+    EXPECT_EQ(window->Entries()[0].Picture, dir.File("timer2/t2026120610000000.jpg"));
+    ASSERT_TRUE(window->OpenLarge(0));
+    EXPECT_NEAR(ShownShade(), 65, 8);
+}
+
 }  // namespace
